The picture prefetch spends its file and byte limits badly. A picture reachable through two of the given folders counts twice. One file too large for the byte limit ends the list, so smaller pictures after it are dropped. Large pictures of a later folder can also push out those of the skin in use. Each file should count once, a file that does not fit should only cost itself, and earlier folders should have first claim on the limits. Loading should still go largest first, and folders within the limits should give the same list as today.

ListFolders gathers the pictures of every folder into one vector, sorts it by size with the largest first, and copies paths out until kMaxFiles or kMaxBytes is reached. Both limits sit in a single condition that ends in a break. That is fine while the folders are small and disjoint. Once they overlap or hold something big, the limits are spent on the wrong files.

The first fault is double counting. StartupImageFolders returns the skin in use and the program's skins folder, and ListPictures is called with descend set to true for both. The skin in use probably is a direct sub-folder of the skins folder, or that folder itself, so its pictures are then found twice. FilePrefetch drops repeated files by device and inode when it publishes the list, but by then ListFolders has already charged both copies to the limits.

Take a skin of 300 small pictures of distinct sizes inside a skins folder that holds nothing else. Today files has 600 elements, and the two copies of each picture lie next to each other after the sort. The loop stops at 512 paths, which name only 256 different files, so the 44 smallest pictures are left out although 300 is well below kMaxFiles. With each file counted once, all 300 paths are returned.

The second fault is the break on the byte limit. Because the largest file comes first, a single file above kMaxBytes stops the loop before anything is taken. With one picture of 40 MB and ten of 1 MB, the first test compares 40 MB with 32 MB and the function returns an empty vector. If the oversized file is merely passed over, the ten small ones are returned and use 10 MB. The file limit is different: once it is reached no later file can be taken, so stopping there is right.

The third fault is that the folders compete on size alone. Suppose the skin in use has 30 pictures of 100 KB, and another skin under the skins folder has 20 pictures of 2 MB. Today sixteen of the 2 MB files fill the 32 MB exactly, the seventeenth ends the loop, and no picture of the skin in use is prefetched. Yet those are the pictures start-up is most likely to ask for. If the folders are served in the order given, the 30 pictures go in first with a little under 3 MB, and fourteen of the large ones still fit after them.

So I separate choosing from ordering. A small Selection holds the chosen files, the identities already seen and the bytes used. ListFolders lists one folder at a time and hands the result to Selection::Add, which goes through that folder's pictures largest first. After the last folder, the chosen files are sorted by size once more, because the workers should still start with the pictures that take longest.

To recognise a file I use the device and inode that stat already returned, so PictureFile carries them beside the path and size. Comparing path strings would be simpler, but it would miss the same file reached through a symbolic link or through a folder spelled differently. FilePrefetch identifies files by the same pair, so both places agree on what one file is, and no further system call is needed.

I also considered removing the overlap in StartupImageFolders, for example by leaving out the skins folder when it contains the skin in use. That would lose the pictures that are taken from the program's own skins folder whatever skin is chosen. It would also leave CImagePrefetch miscounting for any other overlapping folders. The counting belongs where the limits are applied. StartupImageFolders only needs a comment, since its order now decides who is served first.

When everything fits, the result must not change. Today a stable sort runs over the concatenated folders. The new code sorts each folder stably, appends them in the same folder order, and sorts stably again, so files of equal size keep their relative order. The only difference in the returned paths is that the second path of a repeated file is gone, and FilePrefetch would discard that one anyway.

A file that is refused for its size is recorded as seen before the byte test. If it turns up again in a later folder it is skipped at once, which is correct because the bytes used never go down and it could not fit then either. I write the byte test as a comparison with kMaxBytes minus the bytes used. That difference is never negative, and a sparse file with an enormous size cannot overflow the sum. A file that fits exactly is still taken, as it is now.

Callers see no difference in the pictures themselves. LoadImageFile decodes a file itself when TakePrefetchedImage returns false, so this only changes which pictures are ready beforehand. With overlapping folders, more distinct pictures may be held in memory than today, but kMaxFiles and kMaxBytes keep their values. kMaxBytes also still measures file sizes rather than decoded pixels, and I leave that as it is.

A test can work through CImagePrefetch and TakePrefetchedImage with temporary folders. One case puts a sparse .png above 32 MB beside a small valid picture and expects the small one to be available. Another passes a folder together with its parent and more than 256 pictures, and expects the smallest to be available too. A third fills a second folder with large files and expects the first folder's pictures to be there. Each case has to let the workers finish before it asks, because a file asked for while still queued is left to the asker and would look like one that was never listed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,12 +19,22 @@
 namespace {
 
 // Bounds of one prefetch, so that a skin folder of unexpected size costs no
-// more than a few decoded screens.
+// more than a few decoded screens. A file counts once, however many of the
+// folders lead to it; one that does not fit is left to whoever asks for it.
 constexpr size_t kMaxFiles = 512;
 constexpr long long kMaxBytes = 32LL << 20;
 constexpr unsigned kMaxWorkers = 4;
 
 using Prefetch = folders::FilePrefetch<QImage>;
+
+// A picture file as a folder listing found it; `dev` and `ino` tell whether
+// two paths lead to the same file.
+struct PictureFile {
+  std::string path;
+  off_t size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 std::mutex g_lock;  // guards g_prefetch
 std::shared_ptr<Prefetch> g_prefetch;  // the running one, owned by a CImagePrefetch
@@ -38,7 +49,7 @@
 
 // The regular picture files of `folder` with their sizes and, when
 // `descend`, those of its direct sub-folders.
-void ListPictures(const std::string& folder, bool descend, std::vector<std::pair<std::string, off_t>>& out) {
+void ListPictures(const std::string& folder, bool descend, std::vector<PictureFile>& out) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   std::vector<std::string> subFolders;
@@ -51,26 +62,51 @@
     if (S_ISDIR(st.st_mode)) {
       if (descend) subFolders.push_back(path + "/");
     } else if (S_ISREG(st.st_mode) && IsPictureName(name)) {
-      out.emplace_back(path, st.st_size);
+      out.push_back({path, st.st_size, st.st_dev, st.st_ino});
     }
   }
   closedir(d);
   for (const std::string& sub : subFolders) ListPictures(sub, false, out);
 }
 
-// The pictures of the folders, the largest first (they take longest), within
-// the bounds.
+void SortLargestFirst(std::vector<PictureFile>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PictureFile& a, const PictureFile& b) { return a.size > b.size; });
+}
+
+// The files chosen for one prefetch, within the bounds.
+struct Selection {
+  std::vector<PictureFile> files;
+  std::set<std::pair<dev_t, ino_t>> seen;  // taken or refused already
+  long long bytes = 0;                     // of `files`, at most kMaxBytes
+
+  // Takes those of `found` that still fit, trying the largest first.
+  void Add(std::vector<PictureFile> found) {
+    SortLargestFirst(found);
+    for (PictureFile& file : found) {
+      if (files.size() >= kMaxFiles) return;
+      if (!seen.emplace(file.dev, file.ino).second) continue;
+      if (file.size > kMaxBytes - bytes) continue;  // a smaller one may fit
+      bytes += file.size;
+      files.push_back(std::move(file));
+    }
+  }
+};
+
+// The pictures of the folders within the bounds, the largest first (they
+// take longest). When the bounds do not hold them all, an earlier folder's
+// pictures go before a later one's.
 std::vector<std::string> ListFolders(const std::vector<std::string>& folders) {
-  std::vector<std::pair<std::string, off_t>> files;
-  for (const std::string& folder : folders) ListPictures(folder, true, files);
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Selection selection;
+  for (const std::string& folder : folders) {
+    std::vector<PictureFile> found;
+    ListPictures(folder, true, found);
+    selection.Add(std::move(found));
+  }
+  SortLargestFirst(selection.files);
   std::vector<std::string> paths;
-  long long bytes = 0;
-  for (auto& [path, size] : files) {
-    if (paths.size() >= kMaxFiles || bytes + size > kMaxBytes) break;
-    bytes += size;
-    paths.push_back(std::move(path));
-  }
+  paths.reserve(selection.files.size());
+  for (PictureFile& file : selection.files) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -83,6 +119,7 @@
 }
 
 std::vector<std::string> StartupImageFolders() {
+  // The skin in use first: the prefetch spends its bounds in this order.
   return {GetSkinFolder(), ResolveSkinPath(g_szModuleDir, "skins") + "/"};
 }
 
